Reversing a `Place` does not undo it. Even when the action has already moved its target, `reverse()` returns another `Place` for the same position, so running it leaves the node where it already is. A reversed sequence that contains a `Place` therefore cannot lead the node back to its starting point. Once a `Place` made by `create` has acted on its target, its reverse should put a node at the position the target had just before that move. A reverse requested before the action has acted in its current run should behave as it does today.

`Place::update` calls `setPosition(position_)` and keeps nothing about where the target was. `Place::reverse` then has only `position_` to work with, so it returns `create(position_)`, and the comment above it admits that the earlier position is not known. The cause is missing information, not a wrong calculation: the old position is available right up to the `setPosition` call and is lost there.

Take a node at (10, 20) and a `Place` for (100, 50). Running the action moves the node to (100, 50). Today `reverse()` gives a `Place` for (100, 50), so running it changes nothing. With the new behaviour the action has noted (10, 20), and its reverse is a `Place` for (10, 20). Once that reverse has run, its own reverse leads to (100, 50) again, because it records its starting position in the same way.

The record needs two fields, a position and a flag that says whether the position is valid. `Place` declares only `position_`, and I want to leave the class declaration alone. `Place` is open to derivation, though: its default constructor is protected, and `update` and `reverse` are virtual. A small class in an unnamed namespace, `TrackedPlace`, can therefore hold the two fields, and `Place::create` can make one while still returning a `Place*`. Callers keep the same type and the same call. A separate flag is necessary because (0, 0) is a perfectly good position and cannot stand for "nothing recorded".

I considered letting the reverse share a record with the forward action, so that a reverse built in advance could also find its way back. The trouble is cloning. A cloned reverse would either still point at the record of the first pair or need some way to find its new partner, and it could send a second node to the first node's old position. Copying the position when `reverse()` is called avoids this: the result is an ordinary `Place` with a fixed destination, and it can be cloned and run without any link to its source. The price is that a reverse requested before the move has no earlier position to use, so it falls back to `Place::reverse` and gives the same position as today.

The record should belong to one run. An action that is kept and started on a second node must not offer the first node's position while it waits to act, so `startWithTarget` clears the flag after calling the base version. If the same action acts twice, the later `update` overwrites the record, and the reverse then undoes the latest move. With no target, `update` records nothing and the base version does nothing, which matches the present null check.

The order inside `update` matters. `getPosition` returns a const reference to the node's own field, so the value has to be copied into `previousPosition_` before `Place::update` changes it. The record also has to outlive the run, since the natural moment to ask for a reverse is after the action is done. Both fields live in the action, so they survive `stop` for as long as the caller retains the action.

`Place::clone` can stay as it is. It goes through `create(position_)`, so a clone gets the new behaviour with an empty record, which is right for an action that has not started. The other instant actions keep their reverses, because `Show` and `Hide` are deliberately fixed opposites. Two comments do become false, the one at the top of the file about recording nothing and the one above `Place::reverse`, so both have to be rewritten. A reversed `Sequence` probably asks each inner action for its reverse, in which case it benefits without further work, but that still has to be checked.

A test should run a `Place` for (100, 50) on a node at (10, 20), take the reverse, run it and expect (10, 20). It should also pin down that a reverse taken before the first run still leads to (100, 50), and that a clone of an action that has run reverses to (100, 50) as well. A last case should run a retained action on one node, start it on another, and check that a reverse taken before the second move does not carry the first node's position.

@@ -1,8 +1,9 @@
 /*
  * Makes a single change to a node, or calls a function, each time it is updated. The work sits in
  * update, which ignores t, so a second update would act a second time; Sequence and Spawn give an
- * instant action one update(1) per run. Nothing is recorded about the target's earlier state, so a
- * reverse is either an opposite action or the same one again.
+ * instant action one update(1) per run. Only Place records something of the target's earlier state,
+ * so that its reverse can lead back once it has acted; the other reverses are either an opposite
+ * action or the same one again.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -39,8 +40,40 @@
 
 // --- Place ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The Place that create makes. It notes where the target was just before the move, so a reverse
+// taken afterwards leads back there.
+class TrackedPlace : public Place {
+public:
+    // The note belongs to one run: an action started again, perhaps on another node, must not offer
+    // the position from the run before.
+    void startWithTarget(Node* target) override {
+        Place::startWithTarget(target);
+        hasMoved_ = false;
+    }
+    void update(float t) override {
+        // Copied before the move: getPosition returns a reference to the node's own field.
+        if (target_) {
+            previousPosition_ = target_->getPosition();
+            hasMoved_ = true;
+        }
+        Place::update(t);
+    }
+    // The reverse gets the position by value and keeps no link to this action, so it can be cloned
+    // and run on its own.
+    Place* reverse() const override { return hasMoved_ ? create(previousPosition_) : Place::reverse(); }
+
+private:
+    Vec2 previousPosition_;
+    bool hasMoved_ = false;  // previousPosition_ is valid
+};
+
+}  // namespace
+
 Place* Place::create(const Vec2& position) {
-    return autoreleaseIfInit(new Place(), [&](Place* action) { return action->initWithPosition(position); });
+    return autoreleaseIfInit(new TrackedPlace(),
+                             [&](Place* action) { return action->initWithPosition(position); });
 }
 bool Place::initWithPosition(const Vec2& position) {
     position_ = position;
@@ -49,9 +82,10 @@
 void Place::update(float t) {
     if (target_) target_->setPosition(position_);
 }
+// A clone has not run yet, so it starts without a note of any earlier position.
 Place* Place::clone() const { return create(position_); }
-// The position before the move is not known, so the reverse puts the target at the same place
-// again.
+// Used while no move has been noted: the position to go back to is not known, so the reverse puts
+// the target at the same place again.
 Place* Place::reverse() const { return create(position_); }
 
 // --- RemoveSelf -------------------------------------------------------------------------------------
